The shader benchmarks time one point light pixel shader only, the shadowed one at index 7. The point light has eight variants, each with and without the shadow, so the numbers cannot show which texture combination is expensive or what the shadow lookup adds. Please measure all sixteen point light shaders, with each result naming its texture operation. The read-back should weigh little enough that differences between variants can be seen. A shader that was not created must be reported as an error, not timed. BM_PointLightShadowPass should keep its name and keep measuring one draw per read-back.

BM_PointLightShadowPass is the only benchmark here that draws anything, and `bind()` fixes what it draws by setting `pointLightShadowPS[7]`. The header comment calls the shadowed point light the heaviest pixel shader, but nothing in the program's benchmarks backs that up, because no other shader is timed next to it. The set holds `pointLightPS` and `pointLightShadowPS`, each with `kPixelShaderVariants` entries, which is 8. Fifteen of those sixteen shaders have no figure at all.

Two comparisons are missing. One is between the variants, which differ in the texture operation that combines the two diffuse maps. The other is between the plain and the shadowed shader of the same variant, which is the price of the lookup in the cube map at stage 4. Both need the same quad, the same maps and the same target, so the existing `LitTarget` is the right base. The pixel shader becomes a parameter of `bind()`, and everything else it sets is shared.

Simply running the present loop sixteen times would give weak numbers. Each iteration makes one draw and then reads the whole target back, and the read-back costs the same whichever shader ran. Suppose the read-back takes 4 ms and two variants take 2.0 ms and 2.2 ms to draw. One draw per read-back gives 6.0 ms against 6.2 ms, about 3 percent apart, although the shaders differ by 10 percent. With eight draws per read-back the same assumed costs give 20.0 ms against 21.6 ms, which is 8 percent apart and much easier to tell from noise.

So the variant benchmarks make `kDrawsPerReadBack` draws, which is 8, before each `readBack()`. I prefer this to subtracting BM_ReadBackTarget by hand from every row, because a subtraction adds the noise of two measurements. The subtraction still works for anyone who wants it, and the comment there now says that for the variant benchmarks it leaves the cost of that many draws.

Repeating an opaque quad has a trap. Every quad covers the whole target, there is no depth test, and without blending the last draw replaces everything before it. A driver, particularly a software or tile-based one, is free to drop the earlier draws, and then the figure would claim eight times the pixels that were really shaded. I therefore turn on blending with `D3DBLEND_ONE` for both factors, so that each draw depends on what the previous one left. The 8-bit target soon saturates, but a saturated pixel still has to be shaded and blended, so that does not matter for the timing.

Blending is device state, and the device outlives a single benchmark. If it stayed on, BM_PointLightShadowPass could be measured with blending whenever it runs after a variant. `bind()` now switches `D3DRS_ALPHABLENDENABLE` off explicitly, the variant code switches it on after `bind()`, and it is switched off again after the loop. The blend factors keep their last values, which have no effect while blending is off.

BM_PointLightShadowPass itself should stay comparable with figures taken earlier. It keeps its name, its single draw per read-back and variant 7, and its counter still stands for 1.048576 megapixels per iteration. That constant moves up to `kTargetMegapixels`, because the variant counter needs it too. For a variant the counter gets 8 times that, 8.388608 megapixels, so an iteration of 10 ms would read as about 839 Mpixel/s, where one draw in 10 ms reads as about 105.

The start of the benchmark also has a gap that matters more with seventeen users. The present check creates the set only when `pointLightVS` is null. `createShaderSet` stops at the first failure and leaves what it has created so far, so after a failure part way through, `pointLightVS` can exist while a pixel shader is still null. The next benchmark would pass the check and hand a null pixel shader to the device.

In this layer a null shader selects fixed-function processing, so that run would not fail; it would report a believable time for the wrong thing. I move the setup into `preparePointLight`, which checks the particular shader after the set has been made and skips with "no pixel shader" when it is null. For a concrete case, take a set whose creation stopped at `pointLightShadowPS[3]`. Today BM_PointLightShadowPass would then time fixed-function drawing; with the check it is skipped, while the plain variants that do exist can still be measured.

`preparePointLight` takes a pointer to the array and an index instead of the shader itself. The arrays are filled by `createShaderSet`, which may only run inside this function, so a shader pointer read by the caller beforehand could be null even when all goes well.

For naming the rows, a bare index from 0 to 7 would send the reader to the header. I use a small table of texture operations with their names, and `runVariant` turns the operation into an index with `pixelShaderVariant`, the same function that defines the mapping for the renderer. The label therefore matches the shader that was timed even if that mapping is reordered one day. With the current mapping, argument 0 is `D3DTOP_MODULATE` and gives variant 0, and argument 7 is `D3DTOP_BLENDTEXTUREALPHA` and gives variant 7. A `static_assert` ties the number of rows to `kPixelShaderVariants`, since `DenseRange` uses that constant and a shorter table would be read past its end.

The plain shaders get the same bindings as the shadowed ones, including the cube map at stage 4, which they have no use for. There is only one point light vertex shader, so sharing `pointLightVS` and the declaration is right. I expect both families to take the same pixel constants as well, but that should be checked against the register header before the plain and the shadowed rows are read side by side.

I leave the ambient shaders out. They have a vertex shader and a declaration of their own, and probably a different constant layout, so timing them through the state that `bind()` sets could measure a quad that is not where we think it is. They would deserve a setup of their own.

There is no pass or fail threshold to assert on a timing. What should be checked is that a run lists eight rows for BM_PointLightVariants and eight for BM_PointLightShadowVariants, each with a different operation name, and that BM_PointLightShadowPass gives about the same figure whether it runs alone or after them. The second check guards the blending state. The cost of all this is sixteen more measurements per full run, which a benchmark filter can narrow down when only one is wanted.

@@ -1,6 +1,8 @@
 // The shader set on the graphics layer: how long start-up spends creating
-// it, and what the heaviest pixel shader (the shadowed point light) costs
-// over the whole 1024 x 1024 scene target.
+// it, and what the point light's pixel shaders cost over the whole
+// 1024 x 1024 scene target: one shadowed variant with a read-back after each
+// draw, and every variant, with and without the shadow, with several draws
+// to a read-back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,31 @@
 
 // Side of the square render target in pixels; the Mpixel/s figure below is derived from it too.
 constexpr int kTargetSize = 1024;
+// Pixels of one draw over the whole target, in millions.
+constexpr double kTargetMegapixels = static_cast<double>(kTargetSize) * kTargetSize / 1e6;
+
+// Draws before each read-back in the variant benchmarks. The read-back costs the same for every
+// shader, so spreading it over several draws lets the differences between shaders show.
+constexpr int kDrawsPerReadBack = 8;
+
+// A texture operation that combines the two diffuse maps, with the name its result is labelled by.
+struct DiffuseCombination {
+    D3DTEXTUREOP colourOp;
+    const char* name;
+};
+
+// One operation for each pixel shader variant, in the order of the variants.
+constexpr DiffuseCombination kDiffuseCombinations[] = {
+    {D3DTOP_MODULATE, "MODULATE"},
+    {D3DTOP_MODULATE2X, "MODULATE2X"},
+    {D3DTOP_MODULATE4X, "MODULATE4X"},
+    {D3DTOP_ADD, "ADD"},
+    {D3DTOP_ADDSIGNED, "ADDSIGNED"},
+    {D3DTOP_ADDSIGNED2X, "ADDSIGNED2X"},
+    {D3DTOP_SUBTRACT, "SUBTRACT"},
+    {D3DTOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA"},
+};
+static_assert(sizeof(kDiffuseCombinations) / sizeof(kDiffuseCombinations[0]) == kPixelShaderVariants);
 
 // A device on a hidden window; headless unless a video driver is chosen.
 bool openDevice() {
@@ -63,7 +90,8 @@
 // would leave out.
 BENCHMARK(BM_CreateShaderSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole target read back after each draw, so that the drawing is done;
+// What the point light benchmarks draw with and into. Each iteration ends by
+// reading the whole target back, so that the drawing is done;
 // BM_ReadBackTarget is the read-back alone.
 struct LitTarget {
     IDirect3DTexture9* texture = nullptr;
@@ -121,9 +149,10 @@
         return true;
     }
 
-    // Sets all state once, before the timed loop; the draws rely on nothing changing it. Both
-    // create() and the shader set must have succeeded first.
-    void bind() {
+    // Sets all state once, before the timed loop, for drawing with pixelShader, an element of
+    // pointLightPS or pointLightShadowPS. Both create() and the shader set must have succeeded
+    // first. Blending is left off; a caller that wants it turns it on afterwards.
+    void bind(IDirect3DPixelShader9* pixelShader) {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float constants[8][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, -2, 0}, {0.9f, 0.8f, 0.7f, 1}, {3, 0, 0, 0},
                                        {0, 0, -3, 0}};
@@ -142,11 +171,13 @@
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         // With culling off the winding of the strip's triangles does not matter.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The device is shared, so another benchmark may have left blending on.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         for (DWORD stage = 0; stage < 4; ++stage) device->SetTexture(stage, maps);
         device->SetTexture(4, cube);
         device->SetVertexDeclaration(pointLightDecl);
         device->SetVertexShader(pointLightVS);
-        device->SetPixelShader(pointLightShadowPS[7]);
+        device->SetPixelShader(pixelShader);
         device->SetStreamSource(0, vertices, 0, sizeof(MeshVertex));
         device->SetStreamSource(1, tangents, 0, sizeof(VertexTangents));
     }
@@ -172,11 +203,86 @@
     }
 };
 
-void BM_PointLightShadowPass(benchmark::State& state) {
+// Creates the target and binds it with shaders[variant], where shaders is pointLightPS or
+// pointLightShadowPS. The array is passed rather than the shader, since it may be filled only
+// here. On failure the benchmark is marked as skipped and the result is false.
+bool preparePointLight(benchmark::State& state, LitTarget& target, IDirect3DPixelShader9* const* shaders,
+                       int variant) {
     // Creates the set only if its vertex shader is absent, so this works whether or not another
     // benchmark ran first. The device is opened first because the shaders are created on it.
     if (!openDevice() || (pointLightVS == nullptr && !createShaderSet())) {
         state.SkipWithError("no shader set");
+        return false;
+    }
+    // A creation that failed earlier leaves part of the set, so the vertex shader may exist
+    // without this one. Null would select fixed-function processing and time the wrong thing.
+    if (shaders[variant] == nullptr) {
+        state.SkipWithError("no pixel shader");
+        return false;
+    }
+    if (!target.create()) {
+        state.SkipWithError("no target");
+        return false;
+    }
+    target.bind(shaders[variant]);
+    return true;
+}
+
+void BM_PointLightShadowPass(benchmark::State& state) {
+    LitTarget target;
+    if (!preparePointLight(state, target, pointLightShadowPS, 7)) return;
+    for (auto _ : state) {
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        benchmark::DoNotOptimize(target.readBack());
+    }
+    // 1024 * 1024 / 1e6 = 1.048576 megapixels per iteration. The counter multiplies by iterations
+    // and divides by time, so 10 ms per iteration reads as about 105 Mpixel/s, read-back included.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(kTargetMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PointLightShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one element of shaders, the one for the row of kDiffuseCombinations that the benchmark's
+// argument gives, with kDrawsPerReadBack draws to a read-back.
+void runVariant(benchmark::State& state, IDirect3DPixelShader9* const* shaders) {
+    const DiffuseCombination& combination = kDiffuseCombinations[state.range(0)];
+    LitTarget target;
+    // The renderer's own mapping picks the shader, so the label always fits what is timed.
+    if (!preparePointLight(state, target, shaders, pixelShaderVariant(combination.colourOp))) return;
+    // Each draw adds to the one before. Opaque draws would hide each other completely, and a
+    // driver could then leave out all but the last.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (auto _ : state) {
+        for (int draw = 0; draw < kDrawsPerReadBack; ++draw) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        benchmark::DoNotOptimize(target.readBack());
+    }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    state.SetLabel(combination.name);
+    // Counts the pixels of all the draws; the time still includes the one read-back.
+    state.counters["Mpixel/s"] = benchmark::Counter(kDrawsPerReadBack * kTargetMegapixels,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PointLightVariants(benchmark::State& state) { runVariant(state, pointLightPS); }
+BENCHMARK(BM_PointLightVariants)
+    ->ArgName("variant")
+    ->DenseRange(0, kPixelShaderVariants - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Against the same row of BM_PointLightVariants this shows what the shadow lookup adds.
+void BM_PointLightShadowVariants(benchmark::State& state) { runVariant(state, pointLightShadowPS); }
+BENCHMARK(BM_PointLightShadowVariants)
+    ->ArgName("variant")
+    ->DenseRange(0, kPixelShaderVariants - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadBackTarget(benchmark::State& state) {
+    if (!openDevice()) {
+        state.SkipWithError("no device");
         return;
     }
     LitTarget target;
@@ -184,31 +290,10 @@
         state.SkipWithError("no target");
         return;
     }
-    target.bind();
-    for (auto _ : state) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        benchmark::DoNotOptimize(target.readBack());
-    }
-    // 1024 * 1024 / 1e6 = 1.048576 megapixels per iteration. The counter multiplies by iterations
-    // and divides by time, so 10 ms per iteration reads as about 105 Mpixel/s, read-back included.
-    constexpr double kMegapixels = static_cast<double>(kTargetSize) * kTargetSize / 1e6;
-    state.counters["Mpixel/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PointLightShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadBackTarget(benchmark::State& state) {
-    if (!openDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    LitTarget target;
-    if (!target.create()) {
-        state.SkipWithError("no target");
-        return;
-    }
     device->SetRenderTarget(0, target.surface);
     // Nothing is drawn here; subtracting this time from that of BM_PointLightShadowPass leaves
-    // roughly the cost of the drawing.
+    // roughly the cost of its one draw, and from that of a variant benchmark the cost of
+    // kDrawsPerReadBack draws.
     for (auto _ : state) benchmark::DoNotOptimize(target.readBack());
 }
 BENCHMARK(BM_ReadBackTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
